The model tests read only part of what a generated model holds. The shared corner sum, which the multi-threaded test relies on, takes just the first convex part of each polygon, reads positions only in world coordinates and ignores normals. A fault in reading later parts, element-local positions or normals would therefore go unnoticed, on one thread or on eight. Please have the sum cover these for each element's first body, and check it against a small placed model with known values. Also check the corner counts of generated parts, and that building refuses a later part naming a missing vertex.

`CornerSum` is the only thing the threaded test compares, so that test is exactly as strong as what the function reads. At present it calls `polygon.GetConvexPolygon(1, &part)`, walks that part's corners, and adds the world position and the texture `u` of each. Its own comment admits that it reads only each polygon's first convex part. Second parts, element-local coordinates and `GetNormalVectorByVertex` are never touched.

This matters because generated models do contain split polygons. `GenerateModel` is documented to make a grid of quads in which every seventh is split into two triangular parts. For those polygons the present sum sees one triangle and drops the other, although the comment above the function says that it sums every world corner of the model.

I want the sum to loop over `GetConvexPolygonCount()` and to take the coordinate system as a parameter. Positions and normals both follow that parameter. I prefer a parameter to a second, nearly identical function for local coordinates, because the traversal is the valuable part and two copies of it could drift apart. I also give the parameter no default, so each call states which system it means.

One detail is easy to get wrong. `GetTextureCoordinate` expects a point in world coordinates, whichever system is being summed. The present code passes `v`, which is correct only because `v` is always a world vertex. Once `v` can be element-local, passing it on would yield a plausible but wrong `u`. So I read the world vertex separately for the texture coordinate. In the world case this reads the same vertex twice, which is harmless in a test and simpler than a branch.

A wider traversal alone proves little, because the threaded test compares the function with itself. If the sum skipped a part on every thread, all results would still agree. I therefore need one model small enough to work out by hand, with literal expected values. A unit square split into the triangles 1, 2, 3 and 1, 3, 4, and moved by (10, 20, 30), covers a second part, a shared diagonal and a placement that differs from the identity.

In local coordinates the four vertices have coordinate sums 0, 1, 2 and 1. Each triangle then contributes 3, so the positions give 6. Six corners with the normal (0, 0, 1) give another 6. The default texture mapping makes `u` equal to the world x, which is 10, 11, 11 for the first triangle and 10, 11, 10 for the second, 63 in all. The local sum is therefore 75.

In world coordinates each position gains 10 + 20 + 30 = 60, so the positions give 6 + 360 = 366. A translation does not change a normal, so the normals still give 6, and `u` still gives 63, for a total of 435. Under the present lines the same model gives 215: positions of 183 from the first triangle plus 32 for its `u`. The second triangle and all normals are missing from that figure. All of these numbers are small integers, so exact comparison of doubles is safe.

A single total can hide which reading went wrong, so the same test also looks at one corner directly. The third corner of the second part must name vertex 4. That vertex must read as (0, 1, 0) in the element and as (10, 21, 30) in the world, and its world normal must keep a z of 1. If a total fails, these checks show whether the part, the placement or the normal is to blame.

For the threaded test, I want every thread to compute both sums rather than have half the threads take each system. Splitting them would leave only four threads on world coordinates, where eight read them today, and that would weaken the existing check. A small helper, `CornerSums`, returns the world and local sums as a `std::pair`, and the final comparison stays an exact equality. That equality still holds for the reason the comment gives: every thread adds the same values in the same order. The pair also calls for including `<utility>`.

The generator test counts the parts but never opens them. Inside its polygon loop I can fetch each part and check its corner count: 4 when the polygon is one part, and 3 when it is split. This follows from the documented shape of the grid. It also guards the threaded test, since a split that yielded an empty second part would still raise the part count while giving the sum nothing more to read.

The builder has a matching gap. The documented contract of `ModelBuilder::Build` is that every polygon names existing vertices, but a validator that looked only at the first part would be wrong in just the way the sum is incomplete. I add a body with three vertices whose polygon has the parts 1, 2, 3 and 1, 3, 4. The first part is valid, so only the missing vertex 4 in the second part can cause the `std::invalid_argument`. I place it as a separate test so that a failure names the case.

I leave one limit in place on purpose: the sum still reads only mesh body 1 of each element. Generated elements probably have just one body, so looping over bodies would add a nesting level without reading anything more here. The function's comment should say this plainly, because the present wording claims the whole model.

I also considered adding checks that index 0 is refused for polygons and convex parts. The API says that these indices run from 1, but what a bad one does would have to be checked in the implementation first, and it is a separate question from whether valid parts are read. What the tests should pin down here is that every part is visited, that the two coordinate systems stay distinct, that texture coordinates always come from the world point, and that eight concurrent readers agree with a single one on all of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,19 @@
     hostsim::BodyBuilder body;
     body.AddVertex(0, 0, 0);
     body.AddPolygon(0, {{1, 2, 3}});
+    builder.AddElement({body.Build()});
+    EXPECT_THROW(builder.Build(), std::invalid_argument);
+}
+
+// A polygon's later parts are checked too: the first part names vertices 1 to 3, which exist, and
+// the second names the missing vertex 4.
+TEST(Model, BuildingRefusesALaterPartNamingAMissingVertex) {
+    hostsim::ModelBuilder builder;
+    hostsim::BodyBuilder body;
+    body.AddVertex(0, 0, 0);
+    body.AddVertex(1, 0, 0);
+    body.AddVertex(1, 1, 0);
+    body.AddPolygon(0, {{1, 2, 3}, {1, 3, 4}});
     builder.AddElement({body.Build()});
     EXPECT_THROW(builder.Build(), std::invalid_argument);
 }
@@ -62,7 +76,14 @@
             ModelerAPI::Polygon polygon;
             body.GetPolygon(p, &polygon);
             texturedPolygons += polygon.HasPolygonTexture();
-            parts += polygon.GetConvexPolygonCount();
+            const Int32 partCount = polygon.GetConvexPolygonCount();
+            parts += partCount;
+            // A whole polygon is one quad, a split one is made of triangles.
+            for (Int32 c = 1; c <= partCount; ++c) {
+                ModelerAPI::ConvexPolygon part;
+                polygon.GetConvexPolygon(c, &part);
+                EXPECT_EQ(part.GetVertexCount(), partCount == 1 ? 4 : 3);
+            }
         }
     }
     EXPECT_GT(texturedPolygons, 0);
@@ -92,10 +113,11 @@
     EXPECT_EQ(again.GetElemGuid(), first.GetElemGuid());
 }
 
-// Sums every world corner of the model.
-double CornerSum(const ModelerAPI::Model& model) {
-    // The sum reads only each polygon's first convex part, and it adds each corner's texture u, so
-    // it also depends on the texture coordinates.
+// Sums the corners of every convex part in each element's first body, their positions and normals
+// read in the given coordinate system.
+double CornerSum(const ModelerAPI::Model& model, ModelerAPI::CoordinateSystem system) {
+    // Each corner also adds its texture u, so the sum depends on the texture coordinates too. These
+    // are always asked for with the world point, whichever system is summed.
     double sum = 0;
     for (Int32 e = 1; e <= model.GetElementCount(); ++e) {
         ModelerAPI::Element element;
@@ -105,29 +127,77 @@
         for (Int32 p = 1; p <= body.GetPolygonCount(); ++p) {
             ModelerAPI::Polygon polygon;
             body.GetPolygon(p, &polygon);
-            ModelerAPI::ConvexPolygon part;
-            polygon.GetConvexPolygon(1, &part);
-            for (Int32 k = 1; k <= part.GetVertexCount(); ++k) {
-                auto v = body.GetVertex(part.GetVertexIndex(k), ModelerAPI::CoordinateSystem::World);
-                sum += v.x + v.y + v.z + polygon.GetTextureCoordinate(v).u;
+            for (Int32 c = 1; c <= polygon.GetConvexPolygonCount(); ++c) {
+                ModelerAPI::ConvexPolygon part;
+                polygon.GetConvexPolygon(c, &part);
+                for (Int32 k = 1; k <= part.GetVertexCount(); ++k) {
+                    const Int32 index = part.GetVertexIndex(k);
+                    auto v = body.GetVertex(index, system);
+                    auto n = part.GetNormalVectorByVertex(k, system);
+                    auto world = body.GetVertex(index, ModelerAPI::CoordinateSystem::World);
+                    sum += v.x + v.y + v.z + n.x + n.y + n.z + polygon.GetTextureCoordinate(world).u;
+                }
             }
         }
     }
     return sum;
 }
 
-// Each of eight threads sums the same model object. Exact equality with the one-thread sum holds
-// because every thread adds the same values in the same order.
+// The model's corner sums in world and in element-local coordinates.
+std::pair<double, double> CornerSums(const ModelerAPI::Model& model) {
+    return {CornerSum(model, ModelerAPI::CoordinateSystem::World),
+            CornerSum(model, ModelerAPI::CoordinateSystem::ElemLocal)};
+}
+
+// A unit square, split into two triangles and moved by (10, 20, 30).
+TEST(Model, CornersOfEveryPartReadInBothSystems) {
+    hostsim::ModelBuilder builder;
+    hostsim::BodyBuilder body;
+    body.AddVertex(0, 0, 0);
+    body.AddVertex(1, 0, 0);
+    body.AddVertex(1, 1, 0);
+    body.AddVertex(0, 1, 0);
+    body.AddPolygon(builder.AddMaterial({}), {{1, 2, 3}, {1, 3, 4}});
+    builder.AddElement({body.Build()}, hostsim::Translation(10, 20, 30));
+    ModelerAPI::Model model = builder.Build();
+    ModelerAPI::Element element;
+    model.GetElement(1, &element);
+    ModelerAPI::MeshBody meshBody;
+    element.GetMeshBody(1, &meshBody);
+    ModelerAPI::Polygon polygon;
+    meshBody.GetPolygon(1, &polygon);
+    ASSERT_EQ(polygon.GetConvexPolygonCount(), 2);
+    ModelerAPI::ConvexPolygon second;
+    polygon.GetConvexPolygon(2, &second);
+    ASSERT_EQ(second.GetVertexIndex(3), 4);
+    auto local = meshBody.GetVertex(4, ModelerAPI::CoordinateSystem::ElemLocal);
+    EXPECT_EQ(local.x, 0.0);
+    EXPECT_EQ(local.y, 1.0);
+    EXPECT_EQ(local.z, 0.0);
+    auto world = meshBody.GetVertex(4, ModelerAPI::CoordinateSystem::World);
+    EXPECT_EQ(world.x, 10.0);
+    EXPECT_EQ(world.y, 21.0);
+    EXPECT_EQ(world.z, 30.0);
+    // Moving the element leaves its normals alone.
+    EXPECT_EQ(second.GetNormalVectorByVertex(3, ModelerAPI::CoordinateSystem::World).z, 1.0);
+    // Over the six corners the local positions add 6, the normals 6 and the texture u, which is the
+    // world x, 63. In the world each position adds 10 + 20 + 30 = 60 more.
+    EXPECT_EQ(CornerSum(model, ModelerAPI::CoordinateSystem::ElemLocal), 75.0);
+    EXPECT_EQ(CornerSum(model, ModelerAPI::CoordinateSystem::World), 435.0);
+}
+
+// Each of eight threads sums the same model object in both coordinate systems. Exact equality with
+// the one-thread sums holds because every thread adds the same values in the same order.
 TEST(Model, ManyThreadsReadOneModelAlike) {
     ModelerAPI::Model model = hostsim::GenerateModel({.elements = 40, .polygonsPerElement = 40});
-    const double expected = CornerSum(model);
-    std::vector<double> sums(8);
+    const std::pair<double, double> expected = CornerSums(model);
+    std::vector<std::pair<double, double>> sums(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < sums.size(); ++t)
-        threads.emplace_back([&, t] { sums[t] = CornerSum(model); });
+        threads.emplace_back([&, t] { sums[t] = CornerSums(model); });
     for (auto& thread : threads)
         thread.join();
-    for (double sum : sums)
+    for (const auto& sum : sums)
         EXPECT_EQ(sum, expected);
 }
 
